The TPhysicalFile tests leave much of what the class promises unchecked. Missing are checks that CreateNewFile spares an existing file, that an open with Exclusive set shares with no other object, and that writing past the end fills the gap with zeros. Region locks across closes, StillNamed, OSFileIdentity and ReadScattered are also unchecked. The read-only test uses an empty file, so it cannot show that contents survive, and the size check cannot show that GetSize moves the position. Please cover these cases, so that a regression in table file handling fails here first.

TPhysicalFile sits under every disk table, and its contract is wider than what these tests pin down. Some of the gaps are whole operations with no case at all. Others are cases that already touch the right call but start from a state in which a wrong answer looks the same as a right one. I want to close both kinds together, because both leave room for a regression that surfaces only much later, as a damaged table.

The size check in the first test is a good example of the second kind. Just before GetSize is called, a read that starts at 6 has returned 4 bytes, so the shared position is already 10, which is the end of the file. GetSize is meant to leave the position at the end, but from that state an implementation that restored the old position would also leave it at 10. Nothing looks at the position afterwards either, because the next line seeks to 3. If I first seek to 5 through one number, ask for the size and then ask the other number where it stands, the correct answer is 10 and a restoring implementation would say 5. The existing seek to 3 follows, so the rest of that test starts from the same position as before.

The read-only test has a similar weakness. It creates the file and closes it without writing, then checks the flags and one refused write. With an empty file I cannot tell whether anything was preserved. A zero-length write is a cut at the shared position, and on an empty file a cut at 0 that wrongly succeeded would change nothing. If the writer first stores the four bytes "kept", then the refused cut must return -1 and reading the file back must still give "kept". That also shows that a read-only open can actually read.

The last-close test checks that reads and writes return -1 once the system file is closed, but it never looks at the file afterwards. Opening it again answers two questions at once. The object has handed out 1 and 2, and numbers are never reused within one object, so the next one must be 3. The contents must be the single "x" written while the second number was open. If the later refused write had somehow reached the disk, the file would hold something else.

Growth past the end needs a test of its own. After "ab" is written at 0 and the position is set to 5, the size must still be 2, because a seek alone changes nothing. Asking for the size moves the position to 2, so the test has to seek to 5 again before it goes on. A read at 5 gives 0, and writing "c" there makes a file of six bytes: "ab", three zeros and "c". A seek to two bytes past the end then gives 8, and a zero-length write there grows the file to eight bytes with two more zeros. I include this last step because the zero-length write is easy to think of as only a truncation.

Exclusive opens are so far tested only through the hold that a created file has. The Exclusive flag is a separate route to the same result, and it has to work in both directions. While one object has the file open for sharing, an object with Exclusive set must be refused with the access-denied code and must have no open number. Once the sharing object closes, the exclusive open succeeds, and the first object is then the one refused. Closing the exclusive number must let it in again, which proves that the refusal came from the hold and not from some lasting state.

CreateNewFile matters because its only difference from CreateFile is what happens to a file that already exists. I want the test to show that difference directly on one name: CreateNewFile is refused and the nine bytes "old bytes" are still there, and then CreateFile on the same name leaves a size of 0. After the file is deleted, CreateNewFile succeeds and keeps other objects out, just as CreateFile does. For the refusal I check only that the result is negative. The engine has no named code for an existing file, and writing the number that the mapping probably gives into a test would pin a detail the contract does not state.

Region locks belong to the one system file that all numbers of an object share, so their lifetime follows the last close and not the first. With two numbers open and the range from 3000 to 3004 locked, closing the first number must leave the other object refused. Closing the second must let the other object take the range. I also open the first object again and check that it can neither lock byte 3004 nor release the other object's range. That catches a list of held ranges that outlives the system file it described.

StillNamed and OSFileIdentity both describe the file behind the open handle. Before any open, the first is false and the second is empty. Once the file is open, both answer positively. After os::DeleteFile removes the name, StillNamed must turn false, and it must stay false when a second object creates a new file under the same name. That last step is the important one, because a check that only looked for a file at the path would answer true again. Reading "first" through the old object and "second" through the new one confirms that they really are two files.

I considered checking StillNamed after a rename by another hand as well. The contract speaks of names the file had in its folder, which leaves room for doubt about a file that moved, so I leave that case alone instead of fixing an interpretation. I also do not compare two identities. It is enough for this test that one is present while the file is open and absent while it is closed.

ReadScattered is harder to test because it may legitimately refuse. It depends on a kernel ring, and a sandbox or an older kernel can decline to provide one, in which case the call returns false and the caller reads the parts itself. So I check the counts and bytes only when it returns true. With "0123456789" and parts at 6, 0 and 8, the last one asks for 4 bytes and must report 2, because the file ends at 10. The shared position must stay at 5 whichever answer comes back, and an ordinary read afterwards must give "56". With OnNetworkFileSystem set by hand the call must return false on any system, which gives the test one firm answer even where no ring exists.

Skipping the whole test where no ring is available would be simpler, but it would throw away the position check and the network check, which hold everywhere. Demanding true would make the suite fail on machines where the program itself works correctly.

Several of these cases need the same two steps, so I put them in the fixture. One step creates a file with given bytes, closes the exclusive number and opens a shared one. The other reads the file from its start. The reading step uses a fixed 64-byte buffer and does not ask GetSize how much to read, so the contents remain a check independent of the size. It does move the shared position, so every test that calls it either has no further interest in the position or sets it again.

Everything uses the temporary folder and the objects that the fixture already owns, and the program itself stays as it is. The checks that exist now all remain, and the extended tests still make them under the same conditions. The only setup that differs is the read-only file, which now has four bytes in it. The one assumption I would want confirmed by a run is that the exclusive open reports access denied when a sharing object is in the way. It probably does, since creating over a held file already reports that code.

@@ -32,6 +32,27 @@
     files_.push_back(std::make_unique<TPhysicalFile>(engine_));
     files_.back()->FileName = dir_ / name;
     return *files_.back();
+  }
+
+  // Leaves the file holding just these bytes and open through one new number. The number that
+  // created it is closed, because it would keep every other object out.
+  std::int32_t CreateAndReopen(TPhysicalFile& file, const std::string& bytes) {
+    const std::int32_t created = file.CreateFile();
+    EXPECT_GT(created, 0);
+    const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(file.Write(created, bytes.data(), length), length);
+    file.Close(created);
+    return file.Open();
+  }
+
+  // The file from its start, 64 bytes at most; the files it is used on are shorter. Moves the
+  // shared position, and does not rely on GetSize.
+  std::string Contents(TPhysicalFile& file, std::int32_t id) {
+    file.Seek(id, TBaseFile::kFromBeginning, 0);
+    char bytes[64] = {};
+    const std::int32_t got = file.Read(id, bytes, 64);
+    EXPECT_GE(got, 0);
+    return std::string(bytes, got > 0 ? got : 0);
   }
 
   // Members are destroyed in reverse order: the file objects go first, while the engine they were
@@ -56,6 +77,11 @@
   EXPECT_EQ(file.Read(first, bytes, 8), 4);  // short at the end, no error
   EXPECT_EQ(std::string(bytes, 4), "6789");
   EXPECT_EQ(file.GetSize(), 10);
+  // The read above had already reached the end. From the middle it shows that asking for the size
+  // moves the shared position there.
+  file.Seek(second, TBaseFile::kFromBeginning, 5);
+  EXPECT_EQ(file.GetSize(), 10);
+  EXPECT_EQ(file.Seek(first, TBaseFile::kFromCurrent, 0), 10);
   file.Seek(first, TBaseFile::kFromBeginning, 3);
   // Writing nothing cuts the file at the shared position, which the other number has just set to
   // 3.
@@ -94,6 +120,25 @@
   EXPECT_EQ(std::string(tail, 2), "9a");
 }
 
+// A seek past the end changes nothing by itself; a write there grows the file, also a write of
+// nothing, and the bytes passed over are zeros.
+TEST_F(PhysicalFileTest, AWritePastTheEndFillsTheGapWithZeros) {
+  TPhysicalFile& file = NewFile("g.dat");
+  const std::int32_t handle = file.CreateFile();
+  ASSERT_EQ(file.Write(handle, "ab", 2), 2);
+  EXPECT_EQ(file.Seek(handle, TBaseFile::kFromBeginning, 5), 5);
+  EXPECT_EQ(file.GetSize(), 2);
+  // Asking for the size has moved the position to 2.
+  EXPECT_EQ(file.Seek(handle, TBaseFile::kFromBeginning, 5), 5);
+  char byte = 0;
+  EXPECT_EQ(file.Read(handle, &byte, 1), 0);
+  EXPECT_EQ(file.Write(handle, "c", 1), 1);
+  EXPECT_EQ(Contents(file, handle), std::string("ab\0\0\0c", 6));
+  EXPECT_EQ(file.Seek(handle, TBaseFile::kFromEnd, 2), 8);
+  EXPECT_EQ(file.Write(handle, nullptr, 0), 0);
+  EXPECT_EQ(Contents(file, handle), std::string("ab\0\0\0c\0\0", 8));
+}
+
 TEST_F(PhysicalFileTest, TheLastCloseClosesTheSystemFile) {
   TPhysicalFile& file = NewFile("a.dat");
   const std::int32_t first = file.CreateFile();
@@ -109,6 +154,10 @@
   EXPECT_EQ(file.Write(second, "x", 1), -1);
   char byte = 0;
   EXPECT_EQ(file.Read(second, &byte, 1), -1);
+  // Numbers are never used twice, and the refused write has left no trace in the file.
+  const std::int32_t third = file.Open();
+  ASSERT_EQ(third, 3);
+  EXPECT_EQ(Contents(file, third), "x");
 }
 
 TEST_F(PhysicalFileTest, OpeningAMissingFileGivesNotFound) {
@@ -122,7 +171,9 @@
 
 TEST_F(PhysicalFileTest, AReadOnlyFileOpensReadOnly) {
   TPhysicalFile& writer = NewFile("ro.dat");
-  writer.Close(writer.CreateFile());
+  const std::int32_t created = writer.CreateFile();
+  ASSERT_EQ(writer.Write(created, "kept", 4), 4);
+  writer.Close(created);
   ASSERT_TRUE(os::SetReadOnly(writer.FileName, true));
 
   // A fresh object has none of the writer's state, so its flags can come only from this open.
@@ -134,6 +185,10 @@
   EXPECT_TRUE(file.ReadOnly);
   EXPECT_TRUE(file.ReadOnlyByAttribute);
   EXPECT_EQ(file.Write(id, "x", 1), -1);
+  // Writing nothing at 0 would empty the file, so it is refused as well.
+  file.Seek(id, TBaseFile::kFromBeginning, 0);
+  EXPECT_EQ(file.Write(id, nullptr, 0), -1);
+  EXPECT_EQ(Contents(file, id), "kept");
 }
 
 TEST_F(PhysicalFileTest, AnExclusiveFileRefusesAnotherObject) {
@@ -144,6 +199,45 @@
   TPhysicalFile& second = NewFile("x.dat");
   EXPECT_EQ(second.Open(), -dbe::LEDRA_OSEACCES);
   EXPECT_EQ(second.CreateFile(), -dbe::LEDRA_OSEACCES);
+}
+
+// An exclusive open is refused while another object has the file open, and keeps the others out
+// once it has succeeded.
+TEST_F(PhysicalFileTest, AnExclusiveOpenSharesWithNoOtherObject) {
+  TPhysicalFile& sharing = NewFile("s.dat");
+  const std::int32_t id = CreateAndReopen(sharing, "data");
+  ASSERT_GT(id, 0);
+  TPhysicalFile& alone = NewFile("s.dat");
+  alone.Exclusive = true;
+  EXPECT_EQ(alone.Open(), -dbe::LEDRA_OSEACCES);
+  EXPECT_EQ(alone.OpenCount(), 0);
+  sharing.Close(id);
+  const std::int32_t held = alone.Open();
+  ASSERT_GT(held, 0);
+  EXPECT_EQ(sharing.Open(), -dbe::LEDRA_OSEACCES);
+  alone.Close(held);
+  EXPECT_GT(sharing.Open(), 0);
+}
+
+// CreateNewFile refuses a name in use and leaves that file as it was, where CreateFile empties it.
+TEST_F(PhysicalFileTest, CreatingANewFileSparesAnExistingOne) {
+  TPhysicalFile& file = NewFile("n.dat");
+  file.Close(CreateAndReopen(file, "old bytes"));
+  // Only the sign is checked: the engine has no named code for a file that exists.
+  EXPECT_LT(file.CreateNewFile(), 0);
+  EXPECT_EQ(file.OpenCount(), 0);
+  const std::int32_t id = file.Open();
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Contents(file, id), "old bytes");
+  file.Close(id);
+  const std::int32_t emptied = file.CreateFile();
+  ASSERT_GT(emptied, 0);
+  EXPECT_EQ(file.GetSize(), 0);
+  file.Close(emptied);
+  ASSERT_EQ(file.Delete(), 0);
+  // With the name free it creates the file, and holds it exclusively as CreateFile does.
+  ASSERT_GT(file.CreateNewFile(), 0);
+  EXPECT_EQ(NewFile("n.dat").Open(), -dbe::LEDRA_OSEACCES);
 }
 
 TEST_F(PhysicalFileTest, RegionLocksAreTheSystemsAndExclusiveWithinTheObject) {
@@ -163,6 +257,27 @@
   EXPECT_FALSE(file.UnlockRegion(1000, 9));
   EXPECT_TRUE(file.UnlockRegion(1000, 10));
   EXPECT_TRUE(other.LockRegion(1000, 10));
+}
+
+// Region locks belong to the one system file of the object: they stay while any number is open,
+// and the last close ends them.
+TEST_F(PhysicalFileTest, RegionLocksLastUntilTheLastClose) {
+  TPhysicalFile& file = NewFile("k.dat");
+  const std::int32_t first = CreateAndReopen(file, "k");
+  ASSERT_GT(first, 0);
+  const std::int32_t second = file.Open();
+  ASSERT_GT(second, 0);
+  TPhysicalFile& other = NewFile("k.dat");
+  ASSERT_GT(other.Open(), 0);
+  ASSERT_TRUE(file.LockRegion(3000, 5));
+  file.Close(first);
+  EXPECT_FALSE(other.LockRegion(3000, 5));
+  file.Close(second);
+  EXPECT_TRUE(other.LockRegion(3000, 5));
+  // Opened again, the object has no claim left on the range it once held.
+  ASSERT_GT(file.Open(), 0);
+  EXPECT_FALSE(file.LockRegion(3004, 1));
+  EXPECT_FALSE(file.UnlockRegion(3000, 5));
 }
 
 // Adjacent ranges of one open go in one unlock that covers exactly them; a gap or a range of
@@ -205,6 +320,27 @@
   EXPECT_EQ(file.Delete(), 0);
   EXPECT_FALSE(os::IsFile(dir_ / "new.dat"));
   EXPECT_EQ(file.Delete(), -dbe::LEDRA_OSENOENT);
+}
+
+// An open file outlives its name, and a new file of the same name does not give it back.
+TEST_F(PhysicalFileTest, AnOpenFileKnowsThatItsNameIsGone) {
+  TPhysicalFile& file = NewFile("named.dat");
+  EXPECT_FALSE(file.StillNamed());  // not open
+  EXPECT_FALSE(file.OSFileIdentity().has_value());
+  const std::int32_t id = CreateAndReopen(file, "first");
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(file.StillNamed());
+  EXPECT_TRUE(file.OSFileIdentity().has_value());
+  ASSERT_TRUE(os::DeleteFile(file.FileName));
+  EXPECT_FALSE(file.StillNamed());
+
+  TPhysicalFile& successor = NewFile("named.dat");
+  const std::int32_t next = CreateAndReopen(successor, "second");
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(successor.StillNamed());
+  EXPECT_FALSE(file.StillNamed());
+  EXPECT_EQ(Contents(file, id), "first");
+  EXPECT_EQ(Contents(successor, next), "second");
 }
 
 // The first four bytes as the latest write left them, whichever object (as another process
@@ -272,4 +408,34 @@
   EXPECT_FALSE(reader.LoadHeadWord(word));
 }
 
+// The system may offer no ring, and the call then returns false; the position stays either way.
+TEST_F(PhysicalFileTest, AScatteredReadLeavesTheSharedPositionAlone) {
+  TPhysicalFile& file = NewFile("v.dat");
+  const std::int32_t id = CreateAndReopen(file, "0123456789");
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(file.Seek(id, TBaseFile::kFromBeginning, 5), 5);
+  char middle[2] = {};
+  char start[3] = {};
+  char tail[4] = {};
+  dbe::TPositionedRead reads[] = {{.offset = 6, .count = 2, .buffer = middle},
+                                  {.offset = 0, .count = 3, .buffer = start},
+                                  {.offset = 8, .count = 4, .buffer = tail}};
+  if (file.ReadScattered(id, reads)) {
+    EXPECT_EQ(reads[0].got, 2);
+    EXPECT_EQ(std::string(middle, 2), "67");
+    EXPECT_EQ(reads[1].got, 3);
+    EXPECT_EQ(std::string(start, 3), "012");
+    EXPECT_EQ(reads[2].got, 2);  // short at the end
+    EXPECT_EQ(std::string(tail, 2), "89");
+  }
+  EXPECT_EQ(file.Seek(id, TBaseFile::kFromCurrent, 0), 5);
+  // Set by hand to stand for a network file, which is never read this way.
+  file.OnNetworkFileSystem = true;
+  EXPECT_FALSE(file.ReadScattered(id, reads));
+  file.OnNetworkFileSystem = false;
+  char bytes[2] = {};
+  EXPECT_EQ(file.Read(id, bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "56");
+}
+
 }  // namespace
